The log view escapes control characters at every frame, and for binary frames that work costs more than it should. The new text is copied before it is examined, each escape is formatted through temporary strings, and the buffer is sized too small when many bytes need escaping. Reading the operator's edits back goes through the whole log character by character. When the shown log ends in a backslash and the new text starts with "x", the whole document is rebuilt. Make these paths cheaper, and let that last case append like any other continuation. The displayed and recovered text must stay the same.

The view exists so that a frame costs little: `follow` receives the whole log, and when the log continues what is shown, just the tail should be processed. The appending itself already works that way, but the string handling around it does not. I want to fix the conversions in both directions, and the one continuation that still falls back to `setPlainText`.

The first cost is in `Visible`. `follow` calls it with `text.mid(shown_.size())`, so the tail is copied once just to be scanned. If the tail holds anything to escape, the characters are copied again one at a time, and each escape is built by `QStringLiteral("\\x%1").arg(...)`. That parses a pattern and creates a temporary string to produce four characters. The header says the log carries the analyser's binary frames, so control characters are normal input here and not an exception.

The second cost is the buffer size. The present code reserves `text.size() + 16`, while every escape adds three characters to the one it replaces, so the reserve covers just five escapes. Take a tail of 20 control characters: the reserve is 36, the result needs 80, and the string has to grow on the way. If I count the escapes first, I reserve 20 + 3 * 20 = 80 and the buffer is allocated once.

I therefore give `Visible` a start position with a default of 0, so it can read the tail in place. Escaping looks at the character itself and, for a backslash, at the one after it, never at the one before. Starting in the middle of the full text hence gives the same answer as starting at the beginning of a copy. A first pass counts the escapes, and a second appends the unescaped runs whole with a small helper writing each escape from a digit table. The digits stay lower case and always two, because `HexDigit` accepts nothing but lower-case letters when the text is read back.

Counting first means that text with escapes is scanned twice. I accept that, since the scan is a few comparisons per character and it saves reallocations. Text without escapes is scanned once, as now, and comes back through `text.mid(from)`. For `from` equal to 0 that is the whole string, which Qt shares instead of copying, so the call that sets the whole log loses nothing.

`takeEdits` has the same weakness in the other direction. It tests every character of the edited log for the start of an escape and appends the result one character at a time, even though most of the log is probably plain. I search for `\x` with `indexOf` instead, and copy everything between two escapes in one go. The search can stop as soon as fewer than four characters remain from a match, because no later match can have room either.

A `\x` without two valid digits must stay literal, as it does today. After such a match I continue two characters further, which skips nothing, because the second character is an "x" and cannot begin an escape. For `\x\x41` the present loop keeps the first two characters and then decodes `\x41` to "A", giving `\xA`. The new loop rejects the match at 0, finds the next at 2, decodes it, and copies the two characters before it as a run, so the result is again `\xA`. Two backslashes followed by `x41` also behave as before: the first backslash stays and the second starts the escape.

The remaining case is the most expensive one when it occurs. If the shown log ends in a backslash and the new text begins with "x", that backslash has to become `\x5c`, and `follow` currently sets the whole document anew for it. However, the escape of a backslash starts with a backslash, and that character is already in the document. Appending `x5c` and then the new text gives exactly the required characters. With `ab\` shown and `x01` arriving as literal characters, the present code rebuilds the document to read `ab\x5cx01`; the new code appends `x5cx01` to `ab\` and ends with the same text.

One detail decides how I test for this. `shown_` may end in a backslash while the document ends in a complete `\x5c`, because the operator can type that escape and `takeEdits` decodes it. Adding `x5c` then would display it twice. So I look at the last character of the document instead of at `shown_`: if it is a backslash, the escape still has to be finished, and if it is the `c` of `\x5c`, the ordinary tail is enough. `characterCount()` includes the closing paragraph separator, which is why the last real character is at that count minus 2.

I considered deleting the last backslash with a cursor and inserting its full escape. That would be an additional change to the document, outside the quiet insertion that `append` performs, for a character that is correct already. Letting `append` take a replacement length would mean changing its declaration, which is not necessary either.

This case has one side effect that a user can notice. `setPlainText` discards the operator's selection and the undo history, whereas appending leaves them alone. From now on this continuation behaves like every other append in that respect, which seems right, since nothing about a trailing backslash justifies losing a selection. A log that is not a continuation still goes through `setPlainText` and `KeepShapedLines`.

Tests should pin the text and not the speed. I would follow a log ending in a backslash with one that adds an "x", and expect the same `toPlainText()` as a fresh view given the full text. I would repeat that after the operator has typed `\x5c` at the end and `takeEdits` has run. A frame of consecutive control characters including NUL and 0x7F should survive a round trip through `takeEdits`, and incomplete escapes such as `\x4` at the end or `\xZZ` in the middle should remain literal.

@@ -29,6 +29,15 @@
     return u >= u'0' && u <= u'9' ? u - u'0' : u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
 }
 
+// Adds the escape of `c` (a character below 0x100) to `visible`, the digits as HexDigit reads them.
+void AppendEscape(QString &visible, QChar c)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const char16_t u = c.unicode();
+    const QChar escape[] = {u'\\', u'x', digits[u >> 4], digits[u & 0xF]};
+    visible.append(escape, 4);
+}
+
 // Lines that keep their shaped glyphs are drawn without shaping their text again each time
 // the view repaints them.
 void KeepShapedLines(QTextBlock block)
@@ -37,22 +46,28 @@
         block.layout()->setCacheEnabled(true);
 }
 
-// `text` as the view shows it; text without anything to escape (the usual line) is returned as is.
-QString Visible(const QString &text)
+// `text` from `from` on as the view shows it; without anything to escape (the usual line) it is
+// returned as is.
+QString Visible(const QString &text, qsizetype from = 0)
 {
-    qsizetype i = 0;
-    while (i < text.size() && !Escaped(text, i))
-        ++i;
-    if (i == text.size())
-        return text;
-    QString visible = text.first(i);
-    visible.reserve(text.size() + 16);
-    for (; i < text.size(); ++i) {
+    qsizetype escapes = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (Escaped(text, i))
-            visible += QStringLiteral("\\x%1").arg(text.at(i).unicode(), 2, 16, QLatin1Char('0'));
-        else
-            visible += text.at(i);
+            ++escapes;
     }
+    if (escapes == 0)
+        return text.mid(from);
+    QString visible;
+    visible.reserve(text.size() - from + 3 * escapes); // four characters stand for one
+    qsizetype copied = from; // `visible` has the text before it
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!Escaped(text, i))
+            continue;
+        visible.append(text.constData() + copied, i - copied);
+        AppendEscape(visible, text.at(i));
+        copied = i + 1;
+    }
+    visible.append(text.constData() + copied, text.size() - copied);
     return visible;
 }
 
@@ -76,19 +91,21 @@
     const QString edited = toPlainText();
     shown_.clear();
     shown_.reserve(edited.size());
-    for (qsizetype i = 0; i < edited.size(); ++i) {
-        const int high =
-            i + 3 < edited.size() && edited.at(i) == QLatin1Char('\\') && edited.at(i + 1) == QLatin1Char('x')
-            ? HexDigit(edited.at(i + 2))
-            : -1;
+    const QLatin1String mark("\\x");
+    qsizetype copied = 0; // shown_ has the edited text before it
+    for (qsizetype i = edited.indexOf(mark); i >= 0 && i + 3 < edited.size(); i = edited.indexOf(mark, i)) {
+        const int high = HexDigit(edited.at(i + 2));
         const int low = high < 0 ? -1 : HexDigit(edited.at(i + 3));
         if (low < 0) {
-            shown_ += edited.at(i);
-        } else {
-            shown_ += QChar(char16_t(high * 16 + low));
-            i += 3;
+            i += 2; // no escape: stays as it is
+            continue;
         }
+        shown_.append(edited.constData() + copied, i - copied);
+        shown_ += QChar(char16_t(high * 16 + low));
+        i += 4;
+        copied = i;
     }
+    shown_.append(edited.constData() + copied, edited.size() - copied);
 }
 
 void LogView::follow(const QString &text)
@@ -96,11 +113,15 @@
     if (text == shown_)
         return;
     following_ = true;
-    // A backslash shown last is escaped only when an "x" follows: then the whole text is set anew.
-    const bool backslashGetsEscaped =
-        shown_.endsWith(QLatin1Char('\\')) && text.size() > shown_.size() && text.at(shown_.size()) == QLatin1Char('x');
-    if (!shown_.isEmpty() && text.startsWith(shown_) && !backslashGetsEscaped) {
-        append(Visible(text.mid(shown_.size())));
+    if (!shown_.isEmpty() && text.startsWith(shown_)) {
+        QString tail = Visible(text, shown_.size());
+        // A backslash shown last is escaped only when an "x" follows: its escape begins with the
+        // backslash on screen, so the rest of it goes before the new text. The document is asked,
+        // not shown_: the operator may have typed the whole escape.
+        const QChar last = document()->characterAt(document()->characterCount() - 2);
+        if (last == QLatin1Char('\\') && tail.startsWith(QLatin1Char('x')))
+            tail.prepend(QLatin1String("x5c"));
+        append(tail);
     } else {
         setPlainText(Visible(text));
         KeepShapedLines(document()->firstBlock());
